The MDI parent form (MDIForm) and the Data control have no design-time property list, so they are treated as unknown classes and have no defaults for properties that a file leaves out. Both should be recognised as intrinsic classes, with their properties and defaults available.

The class table goes straight from Form to CommandButton and from Image to Timer, with no row for MDIForm or Data. An unmatched name yields an empty list, which is the documented answer for a class that is not intrinsic. Callers rely on that: the designer takes its defaults from this list, and the enumerated-name code and the component statements both test it for emptiness. Asking for "Data" or "MDIForm" today therefore gives nothing, exactly as a misspelled class name does.

I want each class to have its own row rather than an alias to a similar one. MDIForm shares Height, Width=4800, StartUpPosition=3 and WindowState=0 with Form, but it has no drawing or scale properties. It does have AutoShowChildren and NegotiateToolbars, its ScrollBars property is a Boolean, and it has no Font. Its row therefore spells out the whole list and sets no flags. Data is an ordinary placed control with a font, so it can take the shared position, drag and tooltip entries through the first flag, as Image does. It gets no focus, and it is the source of a binding rather than a bound control, so the focus and data flags stay false.

With the new rows, "MDIForm" gives a list in which WindowState is 0 and BackColor is &H8000000C&. "Data" gives DefaultType 2, RecordsetType 1 and an empty DatabaseName, together with the shared placement entries and Font. The rows write Booleans as T and F like their neighbours, and these are probably expanded to the file's True and False text when the list is built.

One effect needs checking. The component statements test names that start with "VB." for an empty list, so "VB.Data" and "VB.MDIForm" now get past that test, and I still have to check what the code after it does with them. A test should pin a few defaults for each class, the absence of Font on MDIForm and of DataSource and TabStop on Data, and an empty list for a made-up class name.

@@ -44,6 +44,13 @@
              "ScaleHeight=3195|ScaleLeft=0|ScaleMode=1|ScaleTop=0|ScaleWidth=4680|ShowInTaskbar=T|"
              "StartUpPosition=3|Tag=\"\"|Top=0|Visible=T|WhatsThisButton=F|WhatsThisHelp=F|Width=4800|WindowState=0",
      false, false, false, false, true},
+    // The MDI parent has no drawing, scale or Font properties, and its ScrollBars is a Boolean,
+    // unlike a TextBox's.
+    {"MDIForm", "Appearance=1|AutoShowChildren=T|BackColor=&H8000000C&|Caption=\"\"|Enabled=T|Height=3600|"
+                "HelpContextID=0|Icon=|Left=0|LinkMode=0|LinkTopic=\"\"|MouseIcon=|MousePointer=0|Moveable=T|"
+                "NegotiateToolbars=T|OLEDropMode=0|Picture=|RightToLeft=F|ScrollBars=T|StartUpPosition=3|"
+                "Tag=\"\"|Top=0|Visible=T|WhatsThisHelp=F|Width=4800|WindowState=0",
+     false, false, false, false, false},
     {"CommandButton", "Appearance=1|BackColor=&H8000000F&|Cancel=F|Caption=\"\"|Default=F|DisabledPicture=|"
                       "DownPicture=|MaskColor=&H00C0C0C0&|Picture=|Style=0|UseMaskColor=F",
      true, true, false, false, true},
@@ -75,6 +82,13 @@
                    "ScaleHeight=0|ScaleLeft=0|ScaleMode=1|ScaleTop=0|ScaleWidth=0",
      true, true, true, true, true},
     {"Image", "Appearance=1|BorderStyle=0|OLEDragMode=0|Picture=|Stretch=F", true, false, true, false, false},
+    // The Data control is what a bound control's DataSource names. It is not flagged data, because
+    // it is not bound itself, nor focusable, because it never takes the focus.
+    {"Data", "Align=0|Appearance=1|BackColor=&H80000005&|BOFAction=0|Caption=\"\"|Connect=\"\"|"
+             "DatabaseName=\"\"|DefaultCursorType=0|DefaultType=2|EOFAction=0|Exclusive=F|"
+             "ForeColor=&H80000008&|Negotiate=F|Options=0|ReadOnly=F|RecordsetType=1|RecordSource=\"\"|"
+             "RightToLeft=F",
+     true, false, false, false, true},
     {"Timer", "Enabled=T|Interval=0|Left=0|Tag=\"\"|Top=0", false, false, false, false, false},
     {"HScrollBar", "LargeChange=1|Max=32767|Min=0|SmallChange=1|Value=0", true, true, false, false, false},
     {"VScrollBar", "LargeChange=1|Max=32767|Min=0|SmallChange=1|Value=0", true, true, false, false, false},
